verify_and_repair_binding gives up too early. If one of its looks at the broker fails, or something disappears while it works, it can re-create only the queue or only the exchange although both are gone. The bind that follows is refused again, and the caller gets an error for a binding that could have been restored.

When the bind after a repair still reports something missing, the call should repair once more before failing. That further repair must not re-create anything when neither side could be looked at. Error texts, the broker's reply and the log lines stay as they are.

The function treats the bind as its check. It binds the queue, and if the broker refuses because a target is missing, it looks at the exchange and the queue, re-creates what the plan names, and binds a second time. The second bind is final: the comment above it says that there is no third attempt, and any refusal there goes straight back to the caller.

That is too strict for a refusal that again means "something is missing". The plan is built from two looks, and either of them can come back as Presence::unknown when a channel cannot be had or the passive declare fails for another reason. detail::repair_plan leaves an unknown side out when the other side is known to be missing. This is a sensible guess, but it is still a guess, and the second bind is the first thing that can prove it wrong.

Take queue "alerts.core" and exchange "alerts", both gone from the broker, with the look at the exchange failing. exchange_found is unknown and queue_found is missing, so plan.exchange is false and plan.queue is true. The present code re-creates the queue and its dead-letter queue and binds again, and the broker refuses because "alerts" does not exist. The caller gets "Failed to bind queue alerts.core to exchange alerts after re-creating: ..." although declaring one exchange would finish the job.

The same happens without any failed look when a side disappears between the look and the second bind. The look reports that it exists, the plan skips it, and the bind is refused. In both cases the refusal carries useful information, namely that the picture of the broker was incomplete, and the present code does nothing with it.

I want the bind, the looks and the re-creation to form one round that can repeat. The bare block around the first bind already contains all of that except the second bind, so it can become a for loop with a counter named repairs. The bind at the top of the next round then takes the place of the separate second bind, and the duplicated channel and bind code after the block goes away.

In the example, the first round runs as it does today. The second round starts with repairs equal to 1, its bind is refused, and the looks now find the exchange missing and the queue present. The plan therefore asks for the exchange alone, which is declared, and the third bind succeeds with repairs equal to 2. The loop breaks to the "Re-established binding" line and the existing warning about lost alerts, and the caller gets Done.

The number of repairs needs a fixed limit. A broker that keeps answering "not found" whatever is declared must not keep the coroutine busy forever. Two repairs are enough for the case that motivates this, because there are only two sides and the second repair can supply the one that the first left out. With max_repairs at 2 a call makes at most three binds, and the third refusal is returned.

One alternative is to re-create both sides whenever either look is unknown. I reject it because the comment above the looks explains why an existing queue must not be declared over: the declaration may migrate it, which means deleting it with whatever it holds. Another alternative is to repeat only the failed look, but that does not help when a side goes missing after a look that succeeded. Reacting to the refused bind covers both causes.

The same concern applies to the further repair itself. When both looks are unknown, repair_plan asks for both sides, so that a first repair which learnt nothing can still do something. In a second repair this would be risky: the first one may have found the queue in place and created only the exchange, and the second would then declare that queue after all. So when repairs is above 0 and both looks are unknown, the call returns the refusal it already has and declares nothing.

If only one look is unknown in the second repair, the plan is still sound. The bind has just said that something is missing, so an exchange that exists points to the queue, and a queue that exists points to the exchange. If one side is known to be missing, that side alone is re-created, and the following bind decides whether that was enough. Only two unknown looks leave the choice open, so this is the only combination that needs the extra check.

The error messages have two wordings today, with "after re-creating" marking the later stage. A single bind site has to keep that difference, so I put the message in a small helper, bind_failure, that takes whether a repair has been made. At repairs equal to 0 it gives the plain text, and above 0 the other one. The broker's reply is passed on in both cases, so a caller that decides on the reply code still can.

Refusals for other reasons keep their present treatment in every round. A bind that fails with anything but a missing target ends the call at once, whether it is the first bind or a later one, and nothing is declared because of it. A failed re-creation also still ends the call with its own error. A binding that is already in place returns from the first round with the debug line, so the common case costs exactly one bind as before.

Callers see one cost: a call that would have failed after the second bind may now take another two looks, a declaration and a bind. The alert consumer in pelloran-core calls this function in two places, and whether a longer worst case matters there still has to be checked. I expect it to be acceptable, since the alternative is an error for a queue that receives no alerts. The channel held during a round is still released before the next bind asks for one, because it is local to the loop body.

A test should use a broker stand-in that can fail a chosen look, since a real broker will probably not do so on demand. The first case is the example above and expects Done with both sides present. The second refuses every bind as missing and expects three binds and the "after re-creating" text with the broker's reply. The third makes both looks of the second repair fail and expects an error with no declaration after the first repair.

@@ -1,7 +1,8 @@
 /*
  * Makes sure that a queue is bound to its fanout exchange. The bind itself is the check; only when
  * it is refused because something is missing do passive declares find out which side is gone, the
- * plan picks what to create again, and the bind is tried once more. Each step asks get_channel
+ * plan picks what to create again, and the bind is tried again. If that bind still finds something
+ * missing, the repair is made a second time, and then the bind decides. Each step asks get_channel
  * again, because under AMQP a refusal such as "not found" closes the channel it came on.
  */
 #include <utility>
@@ -16,12 +17,33 @@
 using detail::Presence;
 using detail::rabbitmq_target;
 
+namespace {
+
+// How many times one call looks for what is missing and creates it again. The second time is for a
+// side that the first one left out, because the look at it failed or because it went missing only
+// after the look.
+constexpr int max_repairs = 2;
+
+// The error of a refused or failed bind, with the broker's reply. It is worded differently once a
+// repair has been made, so that the log shows at which stage the bind failed.
+CommonError bind_failure(const std::string& queue, const std::string& exchange, const AmqpError& error,
+                         bool repaired)
+{
+    return CommonError::rabbitmq_error(fmt::format("Failed to bind queue {} to exchange {}{}: {}", queue,
+                                                   exchange, repaired ? " after re-creating" : "",
+                                                   error.message()),
+                                       error.reply());
+}
+
+} // namespace
+
 asio::awaitable<RabbitMQResult<>> RabbitMQPool::verify_and_repair_binding(std::string queue,
                                                                           std::string exchange,
                                                                           ConsumerQueueSettings settings)
 {
-    {
-        // This channel lives only within the block, so it is given up before the second bind asks
+    // Every round starts with the bind; `repairs` counts the repairs made before it.
+    for (int repairs = 0;; ++repairs) {
+        // This channel lives only within its round, so it is given up before the next bind asks
         // for another one.
         auto channel = co_await get_channel();
         if (!channel) {
@@ -32,26 +54,31 @@
         auto bound =
             co_await channel->bind_queue(queue, exchange, detail::empty_routing_key, detail::no_arguments);
         if (bound) {
+            if (repairs > 0) {
+                break;
+            }
             log::debug(rabbitmq_target, "Verified binding: queue {} -> exchange {}", queue, exchange);
             co_return Done{};
         }
         // Other failures go to the caller with the broker's reply, and nothing is declared on
-        // account of them.
-        if (!detail::binding_target_missing(bound.error())) {
-            co_return fail(
-                CommonError::rabbitmq_error(fmt::format("Failed to bind queue {} to exchange {}: {}", queue,
-                                                        exchange, bound.error().message()),
-                                            bound.error().reply()));
+        // account of them. A missing queue or exchange goes there too once the repairs are used up.
+        if (!detail::binding_target_missing(bound.error()) || repairs == max_repairs) {
+            co_return fail(bind_failure(queue, exchange, bound.error(), repairs > 0));
         }
         // The refusal says that the queue or the exchange is missing, not which: a look at
         // each tells, so that an existing queue is never declared over (and perhaps migrated)
         // for an exchange that went missing.
         const Presence exchange_found = co_await exchange_presence(exchange);
         const Presence queue_found = co_await queue_presence(queue);
+        // For two unknown sides the plan asks for both. Only the first repair may go by that: a
+        // later one could declare over a queue that an earlier look found in place.
+        if (repairs > 0 && exchange_found == Presence::unknown && queue_found == Presence::unknown) {
+            co_return fail(bind_failure(queue, exchange, bound.error(), true));
+        }
         const detail::RepairPlan plan = detail::repair_plan(exchange_found, queue_found);
 
-        // Both sides may need creating. If either attempt fails, its error ends the repair before
-        // the second bind; if the plan asks for neither, the second bind is still tried.
+        // Both sides may need creating. If either attempt fails, its error ends the call before
+        // the next bind; if the plan asks for neither, the next bind is still tried.
         if (plan.exchange) {
             log::info(rabbitmq_target, "Exchange {} not found, re-creating", exchange);
             if (auto declared = co_await declare_fanout_exchange(exchange); !declared) {
@@ -67,20 +94,7 @@
         }
     }
 
-    auto channel = co_await get_channel();
-    if (!channel) {
-        co_return fail(std::move(channel).error());
-    }
-    // There is no third attempt: a refusal here is returned, worded differently from the first one
-    // so that the log shows at which stage it failed.
-    if (auto bound =
-            co_await channel->bind_queue(queue, exchange, detail::empty_routing_key, detail::no_arguments);
-        !bound) {
-        co_return fail(CommonError::rabbitmq_error(
-            fmt::format("Failed to bind queue {} to exchange {} after re-creating: {}", queue, exchange,
-                        bound.error().message()),
-            bound.error().reply()));
-    }
+    // Only a bind that succeeded after a repair leads here; a binding found in place returned above.
     log::info(rabbitmq_target, "Re-established binding: queue {} -> exchange {}", queue, exchange);
     // While the queue or the exchange was gone the broker dropped what was published for this
     // queue, and told the consumer nothing: only this line says so.
